The node identifier record tests use only identifiers and storage names of a few bytes, so a length field that kept just its low byte would still pass. Cover identifiers and storage names longer than 255 bytes, including how their lengths are stored.

The table of edge sizes covers empty fields, an identifier with a zero byte and a multi-byte storage name, whose length is 6 bytes. All of these lengths fit in the low byte of a four-byte length field. If the library wrote only that byte and left the other three at zero, every one of these rows would still hold. The record format sets no such limit, so the tests should include lengths that need a second byte.

I add two rows to the table, one with an identifier of 256 bytes and one with a storage name of 256 bytes. I choose 256 because its low byte is zero: a length cut to one byte would decode as 0, which cannot be mistaken for the right value. With three bytes in the other field, each record must have 16 + 256 + 3 = 275 bytes. By contrast, the present "both empty" row gives a record of 16 bytes and has nothing to say about the second byte.

The rows alone are not quite enough. `Int32At` decodes through the same coding header that the library's formats use, so a matching mistake in the encoder and the decoder could cancel out. A separate test therefore compares the stored bytes directly with `TextAt`. It uses an identifier of 258 bytes and a storage name of 772 bytes, which are 0x0102 and 0x0304. Their lengths must be stored as 2, 1, 0, 0 and 4, 3, 0, 0. The two bytes differ within each value, and the values differ from each other, so swapped bytes or swapped fields show up.

The storage-name length follows the identifier length, the identifier, the time-stamp length and the time stamp, so it starts at 12 + 258 = 270. The total size, 16 + 258 + 772 = 1046, has to be asserted before the test reads at that offset, because a short record would make the read run past its end. I leave the upper two bytes of each length checked only as zeros, since making them non-zero needs fields of 65536 bytes or more. Only test coverage changes here, and the existing rows keep their values.

@@ -53,6 +53,8 @@
       {"empty storage name", "abc", ""},
       {"both empty", "", ""},
       {"identifier with a zero byte", std::string("a\0b", 3), "doc"},
+      {"identifier above 255 bytes", std::string(256, 'i'), "doc"},
+      {"storage name above 255 bytes", "abc", std::string(256, 'n')},
       {"multi-byte storage name", "id", "d\xC3\xA9j\xC3\xA0"},  // "déjà": 6 bytes
   };
   for (const Case& row : cases) {
@@ -83,6 +85,25 @@
     EXPECT_EQ(Int32At(*record, 12 + n), static_cast<std::int32_t>(m));
     EXPECT_EQ(TextAt(*record, 16 + n, m), row.storageName);
   }
+}
+
+// The stored bytes are compared as they are, since Int32At shares its coding with the library.
+TEST(NodeIdRecordTest, LengthsAbove255AreStoredLowByteFirst) {
+  Assembly assembly;
+  // 258 is 0x0102 and 772 is 0x0304, so swapped bytes or swapped fields would show.
+  assembly.Root("R")
+      .Representation(kPart)
+      .Identifier(std::string(258, 'i'))
+      .Document(std::string(772, 'n'));
+  Tree tree = Create(assembly.RootProduct());
+  ASSERT_NE(tree, nullptr);
+  const _SEQUENCE_octet* record = I::Id(tree.get());
+  ASSERT_NE(record, nullptr);
+
+  ASSERT_EQ(record->length(), 16u + 258u + 772u);
+  EXPECT_EQ(TextAt(*record, 0, 4), std::string("\x02\x01\0\0", 4));
+  // The storage-name length stands at 12 + 258.
+  EXPECT_EQ(TextAt(*record, 270, 4), std::string("\x04\x03\0\0", 4));
 }
 
 TEST(NodeIdRecordTest, NodeWithoutPersistenceKeepsItsNumberAndANullPosition) {
